A delivered table can contradict itself without anyone noticing. A cell with the wrong number of leaves, or with a leaf its dimension does not have, is silently left out of the output. Of two cells at the same leaves, only the later one is shown. A dimension that is on no axis goes unmentioned. GetCell also accepts a column past the last one and returns a cell of the next row.

Laying out such a table, or asking for such a cell, should fail with a QuiltAssertionFailure whose message says what is wrong. Consistent tables must lay out as before.

The constructor of TableLayout turns table.cells into byLeaves, a map from a leaf vector to the cell, with the single statement byLeaves[cell.leaves] = &cell. That statement accepts anything. It does not ask whether the vector has one leaf per dimension, whether each leaf exists, or whether another cell already has the same key. The grid is then filled by what is probably a lookup in that map for each combination of layer, row and column, so a key that matches no combination is never asked for.

The consequence is a table that looks complete and is not. Take a table titled Sales with a dimension Region of three leaves and a dimension Year of two. A cell with leaves {3, 0} goes into the map under that key, but Region only has leaves 0 to 2, so no place in the grid corresponds to it. Its text never reaches a reader, and nothing says so. A cell with leaves {0} or {0, 1, 0} is lost in the same way, because its key has the wrong length.

Two cells with the same leaves are a second case. If the table delivers a cell with text 5 and then one with text 7, both at {0, 1}, operator[] finds the existing entry and overwrites the pointer. The table shows 7, and the 5 is gone. The comment on DeliveredTable::cells speaks of the order of first write, so I read one cell per place as the intention. A second cell is then a contradiction and not a way to update the first.

The third case concerns dimensions. The axes are built from table.DimensionsAt with the places 0, 1 and 2. A dimension whose place is anything else lands on none of them, so its position in the leaf vector can probably never be filled in, and then no cell at all would match. One wrong place value would thus blank the whole grid, which is worse than losing one cell and just as quiet.

GetCell has a related weakness. It combines the three indices into one and asserts only that the result is below _cells.size(). With one layer, three rows and two columns, GetCell(0, 0, 2) computes index 2, which is below 6, and returns the cell at row 1, column 0. GetCell(0, 1, -1) wraps around in the unsigned arithmetic to index 1 and returns row 0, column 1. Both requests are wrong, yet both get a plausible cell. The assertion catches only a combined index that leaves the grid entirely.

QUILT_ASSERT is the right instrument, because its own description says that no user input may ever make it fail, and each of these states is an internal contradiction. Skipping bad cells explicitly would keep today's silence, and keeping the first of two duplicates would only change which one is lost. I also prefer specific checks to a plain count of placed cells compared with delivered ones. A count would reveal that something is missing, but not which cell or why.

I therefore move the building of the map into IndexCells, which calls CheckCellLeaves for each cell and then uses emplace, whose result tells whether the key was new. The leaf count comes first, since the range check uses the same position to index both cell.leaves and table.dimensions. The number of leaves is leafPaths.size(), as DeliveredDimension keeps one path per leaf there. CheckDimensionsPlaced runs before IndexCells, so a misplaced dimension is named before any single cell is examined.

The messages should let someone find the fault without a debugger. DescribeCell gives the leaf in each dimension with the dimension's name, followed by the title. The cell at {3, 0} then yields "cell (Region 3, Year 0) of table 'Sales' lies outside dimension 'Region', which has 3 leaves". The duplicate yields "cell (Region 0, Year 1) of table 'Sales' is there twice, as '5' and as '7'". DescribeCell must also cope with more leaves than dimensions, so it adds a name only where the table has that dimension.

In GetCell, CheckAxisIndex replaces the assertion on the combined index and checks each index against the size of its own axis. The request for column 2 now fails with "cell outside the layout: column 2 of 2", and column -1 fails likewise. I keep the present wording as the start of the message, so the failure remains recognisable. Since the grid is layer-major, then row, then column, three indices that are each in range give a combined index inside it, and the old condition adds nothing further.

The cost is small. The macro evaluates its message only when the condition is false, so no description is built for a sound table. The construction gains a few integer comparisons per cell, and emplace does the same kind of map insertion as before. GetCell makes three range comparisons instead of one, which should not matter beside the text handling the writers do with each cell.

Callers with sound tables get the same map and therefore the same cells. What they would notice is that constructing a TableLayout can now throw for a contradictory table. The writers and the Python module call GetCell with separate layer, row and column indices, and those are probably loop counters bounded by the axes, so they should stay in range. It still has to be checked that whoever runs a writer reports a QuiltAssertionFailure sensibly when it arises during layout.

A test should build the small Sales table and pin down each failure: too few leaves, too many, leaf 3 and leaf -1 in Region, a duplicate at {0, 1}, and a dimension with place 3. For GetCell it should try one index past the end and -1 on each axis, particularly column 2 in row 0, which succeeds today. A table with gaps must still be accepted, because a place without a cell is no contradiction. A table without dimensions and with a single cell whose leaves are empty should also pass, since zero leaves match zero dimensions.

@@ -140,6 +140,21 @@
   }
 }
 
+// A dimension on no axis would leave its leaf open at every place of the grid, so that no
+// cell could be found there.
+void CheckDimensionsPlaced(const DeliveredTable& table, const AxisLayout& rows, const AxisLayout& columns,
+                           const AxisLayout& layers) {
+  std::vector<bool> placed(table.dimensions.size(), false);
+  for (const AxisLayout* axis : {&rows, &columns, &layers}) {
+    for (int dimension : axis->dimensions) placed[static_cast<std::size_t>(dimension)] = true;
+  }
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    QUILT_ASSERT(placed[i], "dimension '" + table.dimensions[i].name + "' of table '" + table.title +
+                                "' has place " + std::to_string(table.dimensions[i].place) +
+                                ", which is no axis");
+  }
+}
+
 AxisLayout BuildAxis(const DeliveredTable& table, const std::vector<int>& dimensions) {
   AxisLayout axis;
   axis.dimensions = dimensions;
@@ -157,6 +172,46 @@
   return axis;
 }
 
+using CellIndex = std::map<std::vector<int>, const DeliveredCell*>;
+
+// Names a cell in a message: its leaf in each dimension, then the title of its table.
+std::string DescribeCell(const DeliveredTable& table, const DeliveredCell& cell) {
+  std::string leaves;
+  for (std::size_t i = 0; i < cell.leaves.size(); ++i) {
+    if (i > 0) leaves += ", ";
+    if (i < table.dimensions.size()) leaves += table.dimensions[i].name + " ";
+    leaves += std::to_string(cell.leaves[i]);
+  }
+  return "cell (" + leaves + ") of table '" + table.title + "'";
+}
+
+// A cell needs one leaf per dimension, each of them a leaf that the dimension has; any
+// other cell would have no place in the grid.
+void CheckCellLeaves(const DeliveredTable& table, const DeliveredCell& cell) {
+  QUILT_ASSERT(cell.leaves.size() == table.dimensions.size(),
+               DescribeCell(table, cell) + " has " + std::to_string(cell.leaves.size()) + " leaves for " +
+                   std::to_string(table.dimensions.size()) + " dimensions");
+  for (std::size_t i = 0; i < cell.leaves.size(); ++i) {
+    const int leaf = cell.leaves[i];
+    const std::size_t count = table.dimensions[i].leafPaths.size();
+    QUILT_ASSERT(leaf >= 0 && static_cast<std::size_t>(leaf) < count,
+                 DescribeCell(table, cell) + " lies outside dimension '" + table.dimensions[i].name +
+                     "', which has " + std::to_string(count) + " leaves");
+  }
+}
+
+// The cells by their leaves. Of two cells with the same leaves only one could be shown.
+CellIndex IndexCells(const DeliveredTable& table) {
+  CellIndex byLeaves;
+  for (const DeliveredCell& cell : table.cells) {
+    CheckCellLeaves(table, cell);
+    const auto [place, added] = byLeaves.emplace(cell.leaves, &cell);
+    QUILT_ASSERT(added, DescribeCell(table, cell) + " is there twice, as '" + place->second->text +
+                            "' and as '" + cell.text + "'");
+  }
+  return byLeaves;
+}
+
 }  // namespace
 
 const HeaderLabel* AxisLayout::LabelAt(int level, int index) const {
@@ -175,8 +230,8 @@
   _layers = layers.entries;
   const std::vector<int> layerDimensions = layers.dimensions;
 
-  std::map<std::vector<int>, const DeliveredCell*> byLeaves;
-  for (const DeliveredCell& cell : table.cells) byLeaves[cell.leaves] = &cell;
+  CheckDimensionsPlaced(table, _rows, _columns, layers);
+  const CellIndex byLeaves = IndexCells(table);
 
   const std::size_t dimensionCount = table.dimensions.size();
   for (const AxisEntry& layer : _layers) {
@@ -203,13 +258,26 @@
   }
 }
 
+namespace {
+
+// Checked axis by axis: a column past the last one would otherwise fall on the next row.
+void CheckAxisIndex(const char* axis, int index, std::size_t count) {
+  QUILT_ASSERT(index >= 0 && static_cast<std::size_t>(index) < count,
+               std::string("cell outside the layout: ") + axis + " " + std::to_string(index) + " of " +
+                   std::to_string(count));
+}
+
+}  // namespace
+
 const LayoutCell& TableLayout::GetCell(int layerIndex, int rowIndex, int columnIndex) const {
   const std::size_t rows = _rows.entries.size();
   const std::size_t columns = _columns.entries.size();
   const std::size_t index =
       (static_cast<std::size_t>(layerIndex) * rows + static_cast<std::size_t>(rowIndex)) * columns +
       static_cast<std::size_t>(columnIndex);
-  QUILT_ASSERT(index < _cells.size(), "cell outside the layout");
+  CheckAxisIndex("layer", layerIndex, _layers.size());
+  CheckAxisIndex("row", rowIndex, rows);
+  CheckAxisIndex("column", columnIndex, columns);
   return _cells[index];
 }
 
